The README test takes every indented line of the README's export section as a command of its own. A command that is broken over lines with a trailing backslash, as a user may paste it into a shell, is therefore cut in pieces: the count goes wrong and each piece runs alone. The test should accept such a command as one and run it as the shell would read it, so that long export commands can be wrapped in the README. A command that still ends in an open backslash should fail clearly. The extraction rules need cases of their own.

The test promises to run the README's export commands exactly as they stand there. `readme_commands` reads the README line by line, switches `inside` on at a line that starts with `<!-- export commands` and off at any other line that starts with `<!-- `, and pushes each line with a four-space indent as a separate command. That is right only while every command fits on one line. A shell user is free to wrap a long command with a trailing backslash, and the README cannot do so without breaking this test.

Take a section with the two lines `echo one \` and `two`, the second indented by four more spaces. The present lines give two entries, so `ASSERT_EQ(commands.size(), 5u)` already miscounts. If the count did not stop it, the first entry would get ` 2>&1` appended directly after its backslash. The shell would then see an escaped space followed by `2`, hand `echo` the extra word ` 2`, print `one  2` and exit with 0. The second entry would look for a program named `two` and fail with 127. So the damage would also be reported against the wrong line.

I could join the pieces by dropping the backslash and putting a space between them, but that is not quite what a shell does, and the test would then run a text that differs from the README. Keeping the backslash and the newline is both simpler and more faithful. `test::output` hands its command to `popen`, so a real shell reads the continuation itself. With this approach the example becomes one entry, `echo one \`, a newline and `    two`, and its output is `one two`. Only the four-space indent of the README is taken off each line, as today.

A backslash at the end of a line does not always continue it. In `first \\` the first backslash escapes the second, so the shell ends the command there. I therefore count the run of trailing backslashes and read on only when the count is odd. `find_last_not_of` returns `npos` for a line made up of backslashes alone, and adding one wraps that to zero, so the whole line is counted without a special case. I leave out full shell quoting, such as a backslash inside single quotes, because the README's commands probably do not need it and a shell parser does not belong in this test.

The other question is what ends an unfinished command. A blank line, an unindented line or a marker is not a command line, so the state that says a command is open has to be cleared there. Otherwise a command after a gap would be glued to the one before it. With `second \`, a blank line and `third`, the result is two separate entries, and the first keeps its dangling backslash.

That dangling backslash is a mistake in the README, and it deserves its own check. Without one, the appended ` 2>&1` would be misread as described above, and a tolerant program could even exit with 0. The loop over the commands therefore expects that no command still ends in an open backslash, and it prints the command if one does. The count of five and the zero exit status stay required as they are.

To pin these rules down without the installed programs, the extraction has to work on a text instead of opening the README itself. I pass the text in, and the long test supplies the bytes of `README.md` through `test::file_bytes`, from the same path as before. The commands there are probably all on single lines, since a wrapped one would not get past the present checks, and for such commands the result is unchanged.

The small cases should cover three things. Indented lines before and after the markers, and prose between them, are not commands. A wrapped command comes out as one entry, followed by the next command as a separate one, and the shell really prints `one two` for it. An escaped backslash or a blank line ends a command. None of these cases needs the session fixture, so they are plain tests and start no program apart from one `echo`.

@@ -1,7 +1,7 @@
 // The programs as installed, and the README's way of getting results out as a user follows it:
 // the menu steps of "Getting the results out" typed into the program started with --series, then
 // its export commands run exactly as they stand in the README, from a tree laid out as
-// scripts/run.sh leaves it.
+// scripts/run.sh leaves it. A command there may run over several lines, as in a shell.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// The command lines between the README's markers, without their indent.
-std::vector<std::string> readme_commands() {
-  std::istringstream readme(test::file_bytes(fs::path(TIVOR_SOURCE_DIR) / "README.md"));
+// Whether a shell reads on after the line: it ends in a backslash that is not itself escaped.
+bool continues(const std::string& line) {
+  const size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return slashes % 2 == 1;
+}
+
+// The commands between the markers of the README's text, without their indent; one that runs over
+// several lines keeps its backslashes and line ends, for the shell to read.
+std::vector<std::string> commands_in(const std::string& text) {
+  std::istringstream readme(text);
   std::vector<std::string> commands;
-  bool inside = false;
+  bool inside = false, open = false;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("<!-- ", 0) == 0) inside = line.rfind("<!-- export commands", 0) == 0;
-    if (inside && line.rfind("    ", 0) == 0) commands.push_back(line.substr(4));
+    const bool command = inside && line.rfind("    ", 0) == 0;
+    if (command && open) {
+      commands.back() += "\n" + line.substr(4);
+    } else if (command) {
+      commands.push_back(line.substr(4));
+    }
+    open = command && continues(line);
   }
   return commands;
 }
@@ -71,9 +84,11 @@
   EXPECT_NE(screen_text("help").find("Shows the current class, method and initial data file"),
             std::string::npos);
 
-  const std::vector<std::string> commands = readme_commands();
+  const std::vector<std::string> commands =
+      commands_in(test::file_bytes(fs::path(TIVOR_SOURCE_DIR) / "README.md"));
   ASSERT_EQ(commands.size(), 5u);
   for (const std::string& command : commands) {
+    EXPECT_FALSE(continues(command)) << "unfinished: " << command;
     const std::string out = test::output("cd " + top.string() + " && " + command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << out;
   }
@@ -94,5 +109,25 @@
   }
 }
 
+TEST(ReadmeCommands, AreTheIndentedLinesBetweenTheMarkers) {
+  EXPECT_EQ(commands_in("    before\n<!-- export commands -->\nSome words.\n\n"
+                        "    first --a\n    second\n<!-- end -->\n    after\n"),
+            (std::vector<std::string>{"first --a", "second"}));
+}
+
+TEST(ReadmeCommands, RunOverLinesAsInAShell) {
+  const std::vector<std::string> commands =
+      commands_in("<!-- export commands -->\n    echo one \\\n        two\n    echo three\n");
+  ASSERT_EQ(commands, (std::vector<std::string>{"echo one \\\n    two", "echo three"}));
+  int status = -1;
+  EXPECT_EQ(test::output(commands[0] + " 2>&1", status), "one two\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ReadmeCommands, EndAtAnEscapedBackslashOrABlankLine) {
+  EXPECT_EQ(commands_in("<!-- export commands -->\n    first \\\\\n    second \\\n\n    third\n"),
+            (std::vector<std::string>{"first \\\\", "second \\", "third"}));
+}
+
 }  // namespace
 }  // namespace tivor::e2e
